In SlotLayer::reqSlot, the steps that end a refused spin are written out twice, once for a missing room entry and once for too few coins, so the two can drift apart. Write that clean-up once, with both refusals behaving as they do today.

reqSlot has two ways of refusing a spin. When m_hasRoom is false, it unschedules updateOutTime, calls stopPlay and returns. When the game logic is missing or coins is below m_room.mincoins, it writes a log line, performs the same unschedule and stopPlay, and then sets m_closeType to 2 for the owner. The clean-up is the same in both cases; only the log line and the report to the owner differ. With two copies, a later change to how a spin ends could easily reach one refusal and miss the other, for example leaving a time-out running after a spin that was never sent.

I make m_hasRoom part of the condition for sending, so everything that fails it falls through to a single clean-up. After that, a missing room entry returns, and only a lack of coins goes on to the log line and m_closeType. I considered moving the unschedule into stopPlay, which would also shorten this function. However, stopPlay probably serves callers that do not cancel the time-out themselves, and for them that would be a change of behaviour, so I leave it alone.

Take a room with mincoins 1000 and a player with 500 coins. Today the comparison fails, the log line is written, the time-out is cancelled, the spin stops and m_closeType becomes 2. The new lines give the same result, except that the log line comes after the clean-up, still ahead of m_closeType. Now take the same player without a room entry. Today the first branch cleans up and returns with m_closeType untouched; the new lines skip the request, clean up and return at the second m_hasRoom test. With 1000 coins and the entry present, the request still goes out, because the comparison is >=.

The m_hasRoom test has to stay in the sending condition, since without an entry m_room.mincoins says nothing about the room and a low value there could let a request through. The second test matters just as much: without it, the owner would be told of a lack of coins when the real cause is missing configuration. A test should pin down that a missing entry sends nothing, ends the spin and leaves m_closeType alone, while too few coins sets it to 2.

@@ -255,23 +255,20 @@
     // Without the game logic the coins count as 0 and the spin ends as a refusal below.
     const int coins = logic ? logic->getMePlayerInfo().coin : 0;
     engine::log("SlotLayer Take coins %d, mymoney=%d", m_takeCoins, coins);
-    if (!m_hasRoom) {
-        // No bets without the room's entry: nothing is sent.
-        unschedule(ENGINE_TIMER(SlotLayer::updateOutTime));
-        stopPlay();
-        return;
-    }
-    if (logic && coins >= m_room.mincoins) {
+    // No bets without the room's entry: nothing is sent, and m_room.mincoins means nothing then.
+    if (m_hasRoom && logic && coins >= m_room.mincoins) {
         // Set before the request goes out, so the automatic timer cannot start another spin while
         // the answer is awaited.
         m_spinning = true;
         logic->reqSlot(bet);
         return;
     }
-    engine::log("g_lobby.getGameLogic()->getMePlayerInfo().coin<Gamecon->mincoins");
-    // A refused spin is over: its time-out goes with it.
+    // A refused spin is over, whatever the reason: its time-out goes with it.
     unschedule(ENGINE_TIMER(SlotLayer::updateOutTime));
     stopPlay();
+    // A missing entry is not a lack of coins, so the owner is told nothing about it.
+    if (!m_hasRoom) return;
+    engine::log("g_lobby.getGameLogic()->getMePlayerInfo().coin<Gamecon->mincoins");
     // The type is set before the call, because the owner gets only the dialog and has to read the
     // reason from it.
     m_closeType = 2;
